When the recognition helper sends back text lines that cannot be decoded, the caller always gets the same sentence, "sent an answer that could not be read". It does not matter whether a word's range is wrong, the payload ends too early or bytes are left over. An answer of the wrong kind is reported just as vaguely. Such failures usually mean the two programs disagree about the format, and the message gives nothing to start from. The error detail should say where reading stopped and why, after the present wording. Which answers are accepted must not change.

`decodeLines` reads a status byte, then either an engine error or a counted list of lines, each with its own symbols and words. Whenever a read or a check fails, it returns one prebuilt value, `garbled`, whose detail says that the helper sent an answer that could not be read. That value is built before the first byte is looked at, so it cannot say anything about what went wrong.

The conditions make this worse, because they join several causes with `||`. For a word, one `if` covers a missing `begin`, a missing `end`, a missing confidence, a missing box, a reversed range and a range that runs past the text. Even a debugger stopped at the `return` shows only that one of the six is true. The information exists at the moment of the check and is thrown away.

This matters because the helper is a separate program. The helper beside the running program is preferred, but an installed one can be used instead, so the two sides can probably come from different builds. The comment on leftover bytes already says that they mean the two sides disagree about the layout. In that situation the first field that makes no sense is the best clue, and it is what the message should carry.

I want the reason to be built where the failure is found and the position to be added on the way out. The function that reads a word knows its range and the size of the text, but not which word it is. The loop around it knows the word's index, and the loop around that knows the line's index. So I give symbols, words and lines a reading function each, returning `std::expected` with a string as the error, and each loop puts its part and number in front of that string.

The obvious alternative is to keep the nested loops in `decodeLines` and format a full message at every `return`. Each message would then have to repeat the line number and, further in, the symbol or word number, and the joined conditions would still need splitting. Another option is to report only a byte offset, which is simple to compute from `left()`. An offset is hard to use, though, since the texts vary in length and one would have to decode the payload by hand to find the field.

Two small functions keep the phrases uniform. `pastEnd` covers every failed read after the status byte, and its wording suits both ways a read fails: too few bytes remain for a fixed-size field, or a string states a length greater than what is left. `inPart` adds the part and its number, counting from 1, because people speak of the first line as line 1 while the loops start at 0.

Take an answer with one line whose text is `ab`, no symbols, and one word with `begin` 1 and `end` 5. At present the word's condition is true because 5 is greater than 2, and the detail ends with "could not be read". With the new code the same check fails, and the detail continues with ": line 1: word 1: the range 1 to 5 does not fit a text of size 2". That points straight at the field and shows both values.

Take also an answer with status 0, a line count of 0 and four more bytes. The loop does not run, `in.left()` is 4, and the present code returns the bare sentence again. The new detail ends with ": bytes left over: 4". That case looks nothing like the first one, and the two should not read the same.

I check a range as soon as it has been read, before the confidence and the box. Today the comparison comes last in the chain. Moving it does not alter the verdict, because any failure rejects the whole answer, but it does decide which fault is named when there are several. If the layouts have drifted apart, the earliest bad field is closest to the cause. For the same reason an unknown engine error kind is named before the detail string is read.

The bounds themselves must stay exactly as they are. A symbol's offset may equal the text size, since only `offset > line.text.size()` is refused, and an empty word with `begin` equal to `end` is accepted. The comparisons also have to happen on the 64-bit values, before the conversion to `std::size_t`, so that a large value cannot be narrowed into an acceptable one. The new functions keep the `std::uint64_t` locals for that purpose.

The counts need the same care as now. The comment on the line count says that it is not used to reserve memory, and the symbol and word loops must not start doing so either. A count that is far too large then ends at the first missing field, and the message says, for example, that the offset of a certain symbol runs past the end. The count itself is not named as the culprit, but the position makes it easy to suspect.

`readLinesInHelper` has a related message, "sent a wrong answer", for a reply whose kind differs from the request's. I add both numbers there: a reply of kind 16 to a `readLines` request, which is kind 1, gives "sent a wrong answer: its kind is 16, not 1". The errors that come from `call` itself already describe what the helper did, so that path stays as it is.

For callers the difference is in the text of `detail`. The kind stays `recognitionFailed`, because everything still goes through `helperError`, and the present sentences remain the beginning of the new ones. Code that compares the whole sentence for equality would notice, so that is worth a search. The messages contain numbers and field names but no recognized text, so a log of them does not reveal what was on the page. The bytes on the wire are untouched, since only reading is involved.

A test should take the output of `encodeLines`, damage it and check the detail. Good cases are a cut inside the second line's box, a word range past the text, an engine error kind of 3, an empty payload and one extra byte at the end. It should also pin the accepted limits: an offset equal to the text size, an empty word and an empty list of lines. Cutting a valid answer at every possible length and expecting an error each time would guard the split conditions well.

@@ -3,7 +3,8 @@
  * speak. A picture goes out as a header followed by its raw pixels; the reply comes back as either
  * text lines or an engine error. The encoders and decoders work in pairs, so a field added,
  * widened or moved in one must change in the other. Failures of the exchange itself become an
- * EngineError too, so a caller handles a single error type.
+ * EngineError too, so a caller handles a single error type. For an answer that cannot be read, its
+ * detail also names the place and the reason.
  */
 #include "platform/ocr/ocr_helper.h"
 
@@ -18,6 +19,17 @@
 // continues it.
 EngineError helperError(const std::string& why) {
   return {EngineErrorKind::recognitionFailed, std::string(kHelperName) + " " + why};
+}
+
+// The reason for a read that failed: too few bytes are left, or a string claims more than there are.
+std::string pastEnd(const char* field) {
+  return std::string(field) + " runs past the end";
+}
+
+// Puts the place in front of a reason found further in, as in "line 3: word 2: ...". `index` counts
+// from 0, the phrase from 1.
+std::string inPart(const char* part, std::uint64_t index, const std::string& why) {
+  return std::string(part) + " " + std::to_string(index + 1) + ": " + why;
 }
 
 void putBox(PayloadWriter& out, const PixelBox& box) {
@@ -33,6 +45,58 @@
   }
   box = {v[0], v[1], v[2], v[3]};
   return true;
+}
+
+// The functions below read one part of a line answer each. Their error says why reading stopped, at
+// the first field that is wrong; it holds numbers but none of the recognized text.
+std::expected<RecognizedSymbol, std::string> readSymbol(PayloadReader& in, std::size_t textSize) {
+  std::uint64_t offset = 0;
+  RecognizedSymbol symbol;
+  if (!in.get(offset)) return std::unexpected(pastEnd("the offset"));
+  if (offset > textSize) {
+    return std::unexpected("the offset " + std::to_string(offset) + " does not fit a text of size " +
+                           std::to_string(textSize));
+  }
+  if (!getBox(in, symbol.box)) return std::unexpected(pastEnd("the box"));
+  symbol.offset = std::size_t(offset);
+  return symbol;
+}
+
+std::expected<RecognizedWord, std::string> readWord(PayloadReader& in, std::size_t textSize) {
+  std::uint64_t begin = 0, end = 0;
+  RecognizedWord word;
+  if (!in.get(begin) || !in.get(end)) return std::unexpected(pastEnd("the range"));
+  // Ensures begin <= end <= text size, so the range can be cut from the text directly.
+  if (begin > end || end > textSize) {
+    return std::unexpected("the range " + std::to_string(begin) + " to " + std::to_string(end) +
+                           " does not fit a text of size " + std::to_string(textSize));
+  }
+  if (!in.get(word.confidence)) return std::unexpected(pastEnd("the confidence"));
+  if (!getBox(in, word.box)) return std::unexpected(pastEnd("the box"));
+  word.begin = std::size_t(begin);
+  word.end = std::size_t(end);
+  return word;
+}
+
+std::expected<RecognizedTextLine, std::string> readLine(PayloadReader& in) {
+  RecognizedTextLine line;
+  std::uint64_t symbols = 0, words = 0;
+  if (!in.getString(line.text)) return std::unexpected(pastEnd("the text"));
+  if (!in.get(line.confidence)) return std::unexpected(pastEnd("the confidence"));
+  if (!getBox(in, line.box)) return std::unexpected(pastEnd("the box"));
+  if (!in.get(symbols)) return std::unexpected(pastEnd("the symbol count"));
+  for (std::uint64_t s = 0; s < symbols; ++s) {
+    const auto symbol = readSymbol(in, line.text.size());
+    if (!symbol) return std::unexpected(inPart("symbol", s, symbol.error()));
+    line.symbols.push_back(*symbol);
+  }
+  if (!in.get(words)) return std::unexpected(pastEnd("the word count"));
+  for (std::uint64_t w = 0; w < words; ++w) {
+    const auto word = readWord(in, line.text.size());
+    if (!word) return std::unexpected(inPart("word", w, word.error()));
+    line.words.push_back(*word);
+  }
+  return line;
 }
 
 }  // namespace
@@ -101,56 +165,37 @@
 
 std::expected<std::vector<RecognizedTextLine>, EngineError> decodeLines(std::string_view payload) {
   PayloadReader in(payload);
-  const auto garbled = std::unexpected(helperError("sent an answer that could not be read"));
+  const auto garbled = [](const std::string& why) {
+    return std::unexpected(helperError("sent an answer that could not be read: " + why));
+  };
   std::uint8_t status = 0;
-  if (!in.get(status)) return garbled;
+  if (!in.get(status)) return garbled("it is empty");
   if (status != 0) {
     std::uint32_t kind = 0;
     EngineError error;
+    if (!in.get(kind)) return garbled(pastEnd("the error kind"));
     // The bound is the last enumerator, so a kind added after it must be reflected here or its
     // errors count as garbled.
-    if (!in.get(kind) || !in.getString(error.detail) || kind > std::uint32_t(EngineErrorKind::recognitionFailed)) {
-      return garbled;
+    if (kind > std::uint32_t(EngineErrorKind::recognitionFailed)) {
+      return garbled("the error kind " + std::to_string(kind) + " is unknown");
     }
+    if (!in.getString(error.detail)) return garbled(pastEnd("the error detail"));
     error.kind = EngineErrorKind(kind);
     return std::unexpected(std::move(error));
   }
   std::uint64_t count = 0;
-  if (!in.get(count)) return garbled;
+  if (!in.get(count)) return garbled(pastEnd("the line count"));
   std::vector<RecognizedTextLine> lines;
   // The count is not used to reserve memory; one that is too large simply ends at the first field
   // that cannot be read.
   for (std::uint64_t i = 0; i < count; ++i) {
-    RecognizedTextLine line;
-    std::uint64_t symbols = 0, words = 0;
-    if (!in.getString(line.text) || !in.get(line.confidence) || !getBox(in, line.box) || !in.get(symbols)) {
-      return garbled;
-    }
-    for (std::uint64_t s = 0; s < symbols; ++s) {
-      std::uint64_t offset = 0;
-      RecognizedSymbol symbol;
-      if (!in.get(offset) || !getBox(in, symbol.box) || offset > line.text.size()) return garbled;
-      symbol.offset = std::size_t(offset);
-      line.symbols.push_back(symbol);
-    }
-    if (!in.get(words)) return garbled;
-    for (std::uint64_t w = 0; w < words; ++w) {
-      std::uint64_t begin = 0, end = 0;
-      RecognizedWord word;
-      // Ensures begin <= end <= text size, so the range can be cut from the text directly.
-      if (!in.get(begin) || !in.get(end) || !in.get(word.confidence) || !getBox(in, word.box) || begin > end ||
-          end > line.text.size()) {
-        return garbled;
-      }
-      word.begin = std::size_t(begin);
-      word.end = std::size_t(end);
-      line.words.push_back(word);
-    }
-    lines.push_back(std::move(line));
+    auto line = readLine(in);
+    if (!line) return garbled(inPart("line", i, line.error()));
+    lines.push_back(std::move(*line));
   }
   // Leftover bytes mean the two sides disagree about the layout, so the lines read so far are not
   // returned.
-  if (in.left() != 0) return garbled;
+  if (in.left() != 0) return garbled("bytes left over: " + std::to_string(in.left()));
   return lines;
 }
 
@@ -166,7 +211,11 @@
   const auto within = std::chrono::milliseconds(std::chrono::seconds(60 + 30 * megapixels));
   auto answer = recognitionHelper().call(std::uint32_t(HelperRequest::readLines), parts, within);
   if (!answer) return std::unexpected(helperError(answer.error()));
-  if (answer->kind != std::uint32_t(HelperRequest::readLines)) return std::unexpected(helperError("sent a wrong answer"));
+  const auto expected = std::uint32_t(HelperRequest::readLines);
+  if (answer->kind != expected) {
+    return std::unexpected(helperError("sent a wrong answer: its kind is " + std::to_string(answer->kind) + ", not " +
+                                       std::to_string(expected)));
+  }
   return decodeLines(answer->payload);
 }
 
